The rectangle that brushFootprint returns is too small when the brush image reaches a flagged edge of the triangle. The seam strip outside such an edge repeats the edge's brush coordinates, so the stamp paints there too, up to kSeamWidth texels out. The footprint only considers where the image lands through the triangle's affine map, so painted seam texels can fall outside the reported rectangle. Make the footprint cover what the image paints in the strips, still limited to the drawn rectangle. Stamps that touch no edge should keep today's tight result, and the triangles drawn must stay the same.

appendTriangle and brushFootprint disagree about where the brush coordinates go outside the triangle. For a flagged edge, appendTriangle draws a quad whose outer corners repeat the colour and brush coordinate of the inner corners. Going outwards across the strip, the brush coordinate therefore does not change. brushFootprint instead extends the triangle's affine map past the edge, where the coordinate keeps changing at the same rate as inside.

The difference matters when the brush image ends at an edge or less than kSeamWidth beyond it. The affine map then places the end of the image on or just past the edge, and the footprint stops there. The strip still shows the image's value at the edge over its full 2 texels, so the stamp changes texels that the footprint leaves out. The brush tool grows its touched rectangle by this footprint. That rectangle probably decides which part of the texture is saved or refreshed, so missing seam texels would matter there, though how it is used further on still has to be checked.

The example already in the function's comment shows the problem: texels (10,10), (30,10), (10,30) with uvs (0,0), (1,0), (0,1). With all three edges flagged, the drawn rectangle runs from (8,8) to about (31.41,31.41). The present code maps the unit square to (10,10)-(30,30) and returns exactly that. The strip above the first edge, from y = 8 to y = 10, carries brush coordinates from (0,0) to (1,0), which all lie on the image, yet it is left out. With the new code the result is (8,8) to about (31.41,31.41), which is the whole drawn rectangle.

The simplest remedy would be to widen the image rectangle by kSeamWidth on every side before intersecting it with drawn. That covers the strips, but it also grows the footprint of a small stamp in the middle of a large triangle, where no strip can receive any paint. Returning drawn whenever an edge is involved would be looser still. The function exists to narrow the rectangle, so I prefer to work out what each strip can receive.

That is cheap to do exactly. A strip is a parallelogram whose brush coordinate depends only on the position along the edge. The painted part of the strip is therefore the piece of the edge whose brush coordinates lie in the unit square, swept outwards by the shift. I clip the edge's parameter range from 0 to 1 against 0..1 in u and then in v. If something remains, I grow the rectangle by the two remaining ends moved outwards. The unshifted ends need no extra step, because they already lie inside the image under the affine map, apart from rounding.

With the same texels and uvs (0,0), (2,0), (0,2), the present code gives (10,10)-(20,20). The new code keeps the first half of the first edge and the matching half of the third, which brings the minimum to (8,8). The slanted edge meets the unit square only at (1,1), which is texel (20,20), and its shifted point is about (21.41,21.41). The result is (8,8) to about (21.41,21.41), provided drawn includes the strips. With uvs (-1,-1), (4,-1), (-1,4) the image lands at (14,14)-(18,18), no edge passes through it, and the answer stays exactly as it is today.

brushFootprint is not told which edges are flagged, and its signature has to stay because the brush tool calls it with texels, uvs and drawn. I therefore consider all three edges. For an unflagged edge this can include a little more than was painted, but the intersection with drawn still trims the result, and a rectangle slightly too large is the safe direction. The brush tool draws pieces of a triangle and passes the whole triangle's corners here. A flagged edge of a piece presumably lies along an edge of the triangle, in which case its strip lies within the strip I consider.

Both functions need the same corner indices and outward shift for an edge, so I want one helper that provides them. If the strip geometry changes later, the footprint then follows it. appendTriangle keeps its outer corners, its order of triangles and its growth of touched, so the flood fill and the image projection, which also call it, get the same output. The comment at the top of the file describes the footprint as the affine image alone, so it has to mention the strips.

The clipping has a few special cases. When a brush coordinate is constant along an edge there is nothing to divide by, so the test is simply whether that value lies in 0..1, with both ends included. When the coordinate decreases along the edge, the two crossing parameters come out in reverse order and have to be swapped. A zero-length texel edge gives a zero shift and adds nothing beyond the image. An empty drawn rectangle or a degenerate map still returns drawn before any of this runs.

A test should pin the three cases above: the whole image on the triangle, the image covering half of two edges, and the image clear of every edge with an unchanged result. It should also check that a drawn rectangle without the strips still limits the answer, and that an image that misses drawn still gives the empty rectangle. The description of brushFootprint in the header speaks only of the image's four corners, so it deserves a sentence about the strips when that header is next changed.

@@ -3,12 +3,14 @@
  * brush stamp can change. appendTriangle pushes two triangles for each flagged edge, forming a
  * seam strip moved outwards by kSeamWidth, then the triangle itself, growing the touched
  * rectangle. brushFootprint narrows a drawn rectangle to where the brush image's unit square lands
- * under the triangle's affine map.
+ * under the triangle's affine map, and to what the image covers of the seam strips, where the
+ * brush coordinates of the edge are repeated outwards instead of following that map.
  */
 #include "app/scheme/tbGeometryPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/scheme/tbTriangle.h"
 #include "platform/d3dx/d3dxMath.h"
@@ -33,15 +35,53 @@
     return out;
 }
 
+// Edge e of a triangle: the corners it joins, and the shift from the edge to
+// the outer side of its seam strip.
+struct SeamEdge {
+    int i, j;
+    d3dx::Vector2 shift;
+};
+
+SeamEdge seamEdge(const d3dx::Vector2 texels[3], int e) {
+    // Edge e joins corners i and j; k is the opposite corner.
+    const int i = e, j = (e + 1) % 3, k = (e + 2) % 3;
+    return {i, j, outwards(texels[i], texels[j], texels[k]) * kSeamWidth};
+}
+
+// Narrows the range from..to of an edge's parameter to where a coordinate
+// going from `start` (at 0) to `end` (at 1) lies in 0..1. False when nothing
+// of the range is left.
+bool clipToUnit(float start, float end, float& from, float& to) {
+    const float step = end - start;
+    if (step == 0.0f) return start >= 0.0f && start <= 1.0f;
+    float enter = (0.0f - start) / step, leave = (1.0f - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Grows `rect` by the outer side of what the brush image covers of edge e's
+// strip. The brush coordinate is constant across the strip, so that part is
+// the piece of the edge inside the image, swept outwards.
+void growByStripImage(simBoundingRect& rect, const d3dx::Vector2 texels[3], const d3dx::Vector2 uvs[3], int e) {
+    const SeamEdge edge = seamEdge(texels, e);
+    const d3dx::Vector2 uvI = uvs[edge.i], uvJ = uvs[edge.j];
+    float from = 0.0f, to = 1.0f;
+    if (!clipToUnit(uvI.x, uvJ.x, from, to) || !clipToUnit(uvI.y, uvJ.y, from, to)) return;
+    const d3dx::Vector2 outerI = texels[edge.i] + edge.shift;
+    const d3dx::Vector2 along = texels[edge.j] - texels[edge.i];
+    rect.growByPoint(outerI + along * from);
+    rect.growByPoint(outerI + along * to);
+}
+
 }  // namespace
 
 void appendTriangle(std::vector<simScreenTriangle>& out, const uint8_t edgeFlags[3], const d3dx::Vector2 texels[3],
                     const uint32_t colours[3], const d3dx::Vector2 uvs[3], simBoundingRect& touched) {
     for (int e = 0; e < 3; ++e) {
         if (!edgeFlags[e]) continue;
-        // Edge e joins corners i and j; k is the opposite corner.
-        const int i = e, j = (e + 1) % 3, k = (e + 2) % 3;
-        const d3dx::Vector2 shift = outwards(texels[i], texels[j], texels[k]) * kSeamWidth;
+        const auto [i, j, shift] = seamEdge(texels, e);
         const d3dx::Vector2 outerI = texels[i] + shift, outerJ = texels[j] + shift;
         // The two triangles cover the quad i, j, outerJ, outerI; each outer corner repeats its
         // inner corner's colour and brush coordinate.
@@ -70,6 +110,7 @@
     // returned as it is.
     if (drawn.isEmpty() || !(std::fabs(det) > 1e-6f * scale * scale)) return drawn;
     const d3dx::Vector2 dt1 = texels[1] - texels[0], dt2 = texels[2] - texels[0];
+    // First the image's four corners under the affine map, then its part of the strips.
     simBoundingRect image;
     for (const d3dx::Vector2 corner : {d3dx::Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
         const d3dx::Vector2 q = corner - uvs[0];
@@ -80,6 +121,9 @@
         // = b = 1 and lands at (30,30).
         image.growByPoint(texels[0] + dt1 * a + dt2 * b);
     }
+    // The edge flags are not known here, so every edge counts as having a strip; the drawn
+    // rectangle cuts off what was not drawn. An edge clear of the image adds nothing.
+    for (int e = 0; e < 3; ++e) growByStripImage(image, texels, uvs, e);
     simBoundingRect out;
     const d3dx::Vector2 lo{std::max(image.min.x, drawn.min.x), std::max(image.min.y, drawn.min.y)};
     const d3dx::Vector2 hi{std::min(image.max.x, drawn.max.x), std::min(image.max.y, drawn.max.y)};
